The clock tests check the seconds that `clockTick` gives, but none of them says how many counter readings a call may take. The clock runs once per frame, so a second reading there is paid for on every frame. Today it shows up at best as a wrong number of seconds, with no hint of the cause. The tests should pin the cost: one reading per `clockStart` and one per `clockTick`, in single ticks, over a long run, on an unscripted counter and after a restart. The clock's behaviour and the existing checks stay as they are.

`clockTick` is the hot path here: it gives the seconds between frames, so it runs once for each frame, and the platform call it depends on is the counter reading. The arithmetic around that reading is one subtraction and one conversion to seconds. If the function ever becomes slower, the likeliest reason is a second reading that slips in, for example one for the result and another for `lastReading`. What the tests can do for performance is to fix that cost at one reading per call.

The present checks look only at values. The start test scripts the single reading `p24 + 1`, calls `clockStart` and compares `frequency` and `lastReading`. The parameterised test scripts exactly two readings, takes the first with `clockStart` and the second with `clockTick`, then compares the seconds and `lastReading`. In both tests the script is empty when the last clock call returns, and the recording counter then simply answers from its default, which is 0. An extra call therefore finds an answer and leaves no trace, unless the clock happens to keep that answer.

Take the readings 0 and 166'667 as an example, and suppose that `clockTick` takes a second reading and throws it away. Under the present checks it uses 166'667, returns 0.0166667f, leaves `lastReading` at 166'667 and discards a 0, so both expectations pass. With a third reading in the script, the same faulty tick takes two of the remaining two, and a count that must be 1 comes out as 2. The clock as it stands takes one, leaves the third in place and passes with the same seconds as before.

The run of 600 ticks would notice such a fault, but in a confusing way. A tick that takes two readings uses up the 600 that remain after `clockStart` in 300 ticks. Tick 301 then gets 0 from the exhausted script and gives a large negative time, and the only failure is a sum far from `span`. Checking the count at each tick stops the run at tick 1 and names the real problem. I use an assertion that ends the test there, because 600 copies of the same failure help nobody.

To count, I compare the size of `scriptedReadings` before and after a call. The recording backend answers from that queue first, one entry per call, so the difference is the number of readings taken. This sits in a small template, `readingsTakenBy`, which accepts `clockStart` directly or a lambda that also keeps the result of `clockTick`. The backend also has a call log, but a count from the log would probably tie these tests to how calls are recorded, while the queue of readings is already what they work with.

The count is only reliable while the script still holds something to take. For that reason each counted script ends with `spareReading`, which a correct clock never reaches. Its value, 2^41, is larger than any reading the tests use, so if the clock did keep it, the value checks would fail as well. The run needs it too, because otherwise its last tick would be the one place where an extra reading goes unseen.

A queue cannot cover the case where no script is set, so one test leaves it empty and uses `counterStep` instead. The counter then moves by 166'667 after each answer, and its position counts the readings: 166'667 after `clockStart`, 333'334 after the first tick and 10'166'687 after the sixtieth. The sixtieth tick itself reads 10'000'020, which is below 2^24, so every reading is exact as a float and each difference is exactly 166'667. That is why I can expect 0.0166667f at each tick without a tolerance.

The restart is the last case worth having, since `clockStart` may be called again after ticks have run. I script 0, 166'667, 5'000'000 and 15'000'000 before the spare reading. The second `clockStart` must take only 5'000'000, and the next tick must give 1.0f, which is 10'000'000 ticks at the default frequency. If the restart took two readings, the count would show it at once, and if the tick measured from the earlier run, it would give about 1.48 seconds instead.

Nothing in the existing checks gets weaker. The seconds of the parameterised cases are still compared exactly, `lastReading` is still compared after the tick, and the sum of the run is still held against the rounded span with the same tolerance. The clock itself needs no change, because it already takes one reading per call; these tests make that a stated requirement.

@@ -20,10 +20,22 @@
 constexpr int64_t p24 = int64_t{1} << 24;
 constexpr int64_t p40 = int64_t{1} << 40;
 
+// Ends a script whose readings are counted: a clock that takes no more than it should never gets
+// to it, and one that does is seen to.
+constexpr int64_t spareReading = int64_t{1} << 41;
+
+// How many scripted readings a clock call takes. The clock runs once per frame, and the reading
+// is what it asks of the platform there.
+template <typename Call> size_t readingsTakenBy(Call call) {
+    const size_t before = scriptedReadings.size();
+    call();
+    return before - scriptedReadings.size();
+}
+
 TEST_F(FrameClockTest, StartTakesFrequencyAndReadingAsFloats) {
     recordingClock.frequency = 3'579'545;
-    scriptReadings({p24 + 1});
-    clockStart();
+    scriptReadings({p24 + 1, spareReading});
+    EXPECT_EQ(readingsTakenBy(clockStart), 1u);
     EXPECT_EQ(frameClock.frequency, 3'579'545.0f);
     EXPECT_EQ(frameClock.lastReading, static_cast<float>(p24));
 }
@@ -48,9 +60,11 @@
 struct Tick : FrameClockTest, testing::WithParamInterface<TickCase> {};
 
 TEST_P(Tick, GivesSecondsBetweenRoundedReadings) {
-    scriptReadings({GetParam().first, GetParam().second});
+    scriptReadings({GetParam().first, GetParam().second, spareReading});
     clockStart();
-    EXPECT_EQ(clockTick(), GetParam().dt);
+    float dt = -1.0f;
+    EXPECT_EQ(readingsTakenBy([&] { dt = clockTick(); }), 1u);
+    EXPECT_EQ(dt, GetParam().dt);
     EXPECT_EQ(frameClock.lastReading, static_cast<float>(GetParam().second));
 }
 
@@ -65,11 +79,12 @@
         readings.push_back(readings.back() + 166'667 + (i % 7) * 9'001);
     for (int64_t reading : readings)
         scriptReadings({reading});
+    scriptReadings({spareReading});
 
     clockStart();
     double sum = 0.0;
     for (size_t i = 1; i < readings.size(); ++i) {
-        sum += clockTick();
+        ASSERT_EQ(readingsTakenBy([&] { sum += clockTick(); }), 1u) << "tick " << i;
     }
     const double span = (static_cast<double>(static_cast<float>(readings.back())) -
                          static_cast<double>(static_cast<float>(first))) /
@@ -77,4 +92,26 @@
     EXPECT_NEAR(sum, span, span * 1e-6);
 }
 
+// With no script the counter moves one step per answer, so where it stands counts the readings.
+// All of them stay below 2^24 and are exact as floats.
+TEST_F(FrameClockTest, EachFrameOnARunningCounterCostsOneReading) {
+    constexpr int64_t frame = 166'667;
+    recordingClock.counterStep = frame;
+    clockStart();
+    EXPECT_EQ(recordingClock.counter, frame);
+    for (int i = 1; i <= 60; ++i) {
+        EXPECT_EQ(clockTick(), 0.0166667f) << "tick " << i;
+        EXPECT_EQ(recordingClock.counter, (i + 1) * frame) << "tick " << i;
+    }
+}
+
+// The tick after a restart measures from the restart's one reading, not from the run before.
+TEST_F(FrameClockTest, RestartTakesOneReadingAndMeasuresFromIt) {
+    scriptReadings({0, 166'667, 5'000'000, 15'000'000, spareReading});
+    clockStart();
+    clockTick();
+    EXPECT_EQ(readingsTakenBy(clockStart), 1u);
+    EXPECT_EQ(clockTick(), 1.0f);
+}
+
 } // namespace
